The driving screen tests hardly look at what the player sees while the truck goes backwards. Reverse is reached once, but only the gear label is read there. The speed label is never compared with the truck in reverse, and no test drives forwards again afterwards. A stray minus sign or a gear label stuck on "R" would go unnoticed.

Please cover this: in reverse the label should show the speed without a sign, the gear should agree with the gearbox, and driving off again should bring back "D". The number format checks should include backwards speeds as well, both tiny and above a thousand.

The speedometer test holds the brake for 600 frames and then expects the gear label to read "R". That is where its interest in reverse ends: it releases the brake without reading the speed label. The exact comparison between the speed label and `Controller()->SpeedKmh()` happens earlier, after the throttle has been pressed for 180 frames, so it covers a truck that has been driven forwards.

This matters because reverse is where the label and the vehicle state differ. `SpeedKmh()` is negative when the truck goes backwards, while the label is meant to show the size of the speed. If the label picked up a minus sign on the way to the screen, the present forward comparison would still pass. The same goes for a gear label that changes to "R" and never returns to "D", since nothing drives off after reversing.

The first test does touch a negative speed, because `SpeedText(-12.6f)` must give "13 km/h". Two neighbouring inputs deserve the same attention. With -0.4 the rounded value is zero, and an implementation that rounds before it drops the sign could print "-0 km/h"; the right text is "0 km/h". With -1500 under the dotted format, the sign has to go while the grouping stays, so the text is "1.500 km/h", the same as for +1500. Today neither input is checked; with the new expectations both are fixed by value.

For the fixture I want one helper that compares both labels with the truck, `ExpectLabelsMatchTheTruck`. It reads the speed label against `SpeedText` of the controller's speed, and the gear label against `IsReversing()` of the driving model. The forward comparison moves into it, so nothing is lost there and the gear is compared at that point too. The driving model is null until the first physics step, so the helper asserts on it before it is used. A short text passed by the caller says which phase of the drive failed.

The helper alone does not settle the question of the sign. It builds its expected text with `SpeedText`, so a minus sign produced inside that function would appear on both sides and the comparison would pass. The reversing test therefore also searches the label itself for a '-' character. For a truck at -8.2 km/h the label should read "8 km/h": the helper confirms that it matches the controller, and the search confirms that no sign is shown.

I considered simply adding more expectations after the existing 600 frames of braking. The helper call does belong there, but the return to "D" needs another stretch of driving, and the existing test already covers a start, a drive and a stop. A separate test gives that sequence its own name and leaves the existing timing alone. It starts with the same 180 frames of throttle, so the truck probably has free road behind it when it backs up.

The number of frames needed to reach a given backwards speed depends on mass, slope and brake force, which this test should not have to know. So I step until a condition holds, with 600 frames as the limit, through a small `StepUntil` helper. It evaluates the condition before each step and once more at the end, and returns that result. The test asserts on it, so a truck that never reverses fails clearly instead of letting the label checks run against a standing vehicle.

The thresholds are -3 km/h for reverse and +3 km/h for driving off. Both are well away from zero, so the truck is really moving and the label cannot read "0 km/h" by rounding. They are also modest: the vehicle settings allow 15 km/h in reverse by default, so -3 should be within easy reach, although the truck in the mission may be tuned differently. At +3 km/h with the throttle held and the brake released, the gearbox has no reason to remain in reverse, so "D" is a fair literal expectation.

Timing within a frame needs care, because an exact text comparison only works when the label and the controller describe the same moment. `StepUntil` returns without stepping again once its condition holds, and the helper steps no frame either. The present forward comparison already relies on this property, so its comment moves into the helper, where it now applies to every caller.

What the tests should pin down is then clear: literal texts for tiny and large backwards speeds, agreement of both labels with the truck in each direction, no sign in reverse, and the literal gears "R" and "D" around the change of direction. The opening comment of the file should mention reverse too, and its remark that the last test follows pausing and a change of level stays true as long as the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and the controls shown while driving. The first test formats fuel and speed
  * under two number formats without loading a level. The fixture tests load the first mission, open
- * the in-game menu and work the pedals, then compare the labels with the state of the vehicle. The
- * last one follows the driving screen through pausing, resuming and a change of level.
+ * the in-game menu and work the pedals, then compare the labels with the state of the vehicle, both
+ * driving forwards and in reverse. The last one follows the driving screen through pausing, resuming
+ * and a change of level.
  */
 #include "LevelTest.h"
 #include "content/levels/Speedometer.h"
@@ -34,11 +35,14 @@
     EXPECT_EQ(FuelSystemManager::GaugeText(1234.4f), "1234");
     // The speed is shown without its sign and rounded to a whole number, so -12.6 becomes 13.
     EXPECT_EQ(content::Speedometer::SpeedText(-12.6f), "13 km/h");
+    // Creeping backwards rounds to a plain zero, not to "-0".
+    EXPECT_EQ(content::Speedometer::SpeedText(-0.4f), "0 km/h");
     // The locale takes ownership of the new facet and deletes it with its last user, so there is
     // no delete here.
     engine::PlayerLocale::Set(std::locale(std::locale::classic(), new DottedThousands));
     EXPECT_EQ(FuelSystemManager::GaugeText(1234.4f), "1.234");
     EXPECT_EQ(content::Speedometer::SpeedText(1500.0f), "1.500 km/h");
+    EXPECT_EQ(content::Speedometer::SpeedText(-1500.0f), "1.500 km/h");
     // The format is shared by the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, so a failed one does not skip this line.
     engine::PlayerLocale::Set(std::locale::classic());
@@ -47,6 +51,29 @@
 class DrivingScreenTest : public LevelTest
 {
 protected:
+    /// Steps frames until `done` holds or `frames` of them have passed; returns whether it held.
+    template <class Done> bool StepUntil(Done done, int frames)
+    {
+        for (int frame = 0; frame < frames && !done(); ++frame)
+            E().Step();
+        return done();
+    }
+
+    /// Compares the speed and gear labels with the truck; `when` names the moment in a failure.
+    void ExpectLabelsMatchTheTruck(const char* when)
+    {
+        engine::vehicle::VehicleController* truck = Controller();
+        ASSERT_NE(truck, nullptr) << when;
+        ASSERT_NE(truck->Model(), nullptr) << when;
+        // No frame is stepped between reading the labels and reading the truck, so both describe
+        // the same moment and the texts can be compared exactly.
+        EXPECT_EQ(TextOf(content::GameControllerScreen::kSpeedText),
+                  content::Speedometer::SpeedText(truck->SpeedKmh()))
+            << when;
+        EXPECT_EQ(TextOf(content::GameControllerScreen::kGearText), truck->Model()->IsReversing() ? "R" : "D")
+            << when;
+    }
+
     std::string TextOf(const char* name)
     {
         engine::SceneObject* o = Find(name);
@@ -69,16 +96,42 @@
     throttle->Release();
     const std::string speed = TextOf(content::GameControllerScreen::kSpeedText);
     EXPECT_NE(speed, "0 km/h");
-    // No frame is stepped between reading the label and reading the controller, so both describe
-    // the same moment and the texts can be compared exactly.
-    EXPECT_EQ(speed, content::Speedometer::SpeedText(Controller()->SpeedKmh()));
+    ExpectLabelsMatchTheTruck("after the throttle");
 
     // Braking to a standstill and holding the brake puts the gearbox in reverse.
     auto* brake = Pedal(content::GameControllerScreen::kBrake);
     brake->Press();
     E().StepFrames(600);
     EXPECT_EQ(TextOf(content::GameControllerScreen::kGearText), "R");
+    ExpectLabelsMatchTheTruck("holding the brake");
     brake->Release();
+}
+
+TEST_F(DrivingScreenTest, ReverseShowsTheSpeedWithoutASignAndDrivingOffBringsBackD)
+{
+    m_level = &content::LevelProfile::Missions().front();
+    LoadLevel(m_level->sceneName);
+    Quillmar::UI::GameMenu::Open();
+    E().StepFrames(30);
+    auto* throttle = Pedal(content::GameControllerScreen::kThrottle);
+    auto* brake = Pedal(content::GameControllerScreen::kBrake);
+    throttle->Press();
+    E().StepFrames(180);
+    throttle->Release();
+
+    brake->Press();
+    ASSERT_TRUE(StepUntil([this] { return Controller()->SpeedKmh() < -3.0f; }, 600)) << "never reversed";
+    EXPECT_EQ(TextOf(content::GameControllerScreen::kGearText), "R");
+    ExpectLabelsMatchTheTruck("in reverse");
+    // The comparison above uses SpeedText on both sides, so the sign is looked for on its own.
+    EXPECT_EQ(TextOf(content::GameControllerScreen::kSpeedText).find('-'), std::string::npos);
+    brake->Release();
+
+    throttle->Press();
+    ASSERT_TRUE(StepUntil([this] { return Controller()->SpeedKmh() > 3.0f; }, 600)) << "never drove off";
+    EXPECT_EQ(TextOf(content::GameControllerScreen::kGearText), "D");
+    ExpectLabelsMatchTheTruck("driving off again");
+    throttle->Release();
 }
 
 TEST_F(DrivingScreenTest, TheDrivingScreenLivesInTheInGameMenuAndHidesAndShowsWithTheStack)
